No single-threaded receive test checks a message that starts near the end of the 256-byte ring and continues at its beginning. Add such a case, read in several calls, expecting every byte in order, so that a wrap-around mistake fails reproducibly rather than depending on thread timing.

The case that ends just before `Of300UnreadBytesOnlyTheLast44Remain` reads a message in two calls and then expects an empty ring. The 300-byte case does pass the end of the ring, but it overruns it, so only the newest bytes are left to check. Neither shows that a message which fits in the ring survives when its bytes lie on both sides of the end. The ring holds 256 bytes, so any longer session reaches that state sooner or later. The two-thread case probably reaches it as well, but there the split between reads depends on scheduling.

To get there deterministically, both positions have to move before the interesting message arrives. I deliver and drain 200 bytes first, then deliver 100 more. The second message fills the last 56 places and continues with 44 bytes at the start. Its data bytes count up from a different value, so bytes left over from the first message cannot pass for the new ones.

I read in pieces of at most 64 bytes. If each call returns as much as it can, the first piece of the second message crosses the end after 56 bytes and the next one returns the remaining 36. One `read (512)` would be shorter, but it would not check that a later call resumes correctly after the wrap. `readData` promises up to `maxBytes`, so a small fixture helper that reads until a piece comes back empty also avoids demanding a particular piece length. With a piece size of 0 it returns an empty vector at once.

The test should pin down two results: the first drain equals the 200-byte message, and the second equals the 100-byte message exactly, including its start and end bytes. A reader that stopped for good at place 255 would yield 56 bytes instead of 100, and one that restarted at the wrong place would yield wrong values. The first comparison uses `ASSERT_EQ`, because the second means little if the positions are not at 200.

@@ -52,6 +52,15 @@
         return out;
     }
 
+    // Reads in pieces of at most pieceSize bytes until nothing is waiting.
+    std::vector<unsigned char> readAllBy (juce::uint32 pieceSize)
+    {
+        std::vector<unsigned char> all;
+        for (auto piece = read (pieceSize); ! piece.empty(); piece = read (pieceSize))
+            all.insert (all.end(), piece.begin(), piece.end());
+        return all;
+    }
+
     // Must stay ahead of midi, which is constructed with it and has to be destroyed first.
     FakeMidiDevices devices { { "Out" }, { "In" } };
     MidiInterfaceClass midi { true, true, devices };
@@ -79,6 +88,18 @@
     first.insert (first.end(), rest.begin(), rest.end());
     EXPECT_EQ (first, rawOf (m));
     EXPECT_TRUE (read (512).empty());
+}
+
+TEST_F (ReceiveRing, ReadsAMessageAcrossTheEndOfTheRingInOrder)
+{
+    // Moves both positions to 200, so the next 100 bytes take the last 56 places and the first 44.
+    ASSERT_TRUE (devices.deliver ("In", sysexOf (200)));
+    ASSERT_EQ (readAllBy (64), rawOf (sysexOf (200)));
+
+    // Counts from another value, so that bytes left from the first message cannot pass for these.
+    const auto m = sysexOf (100, 100);
+    ASSERT_TRUE (devices.deliver ("In", m));
+    EXPECT_EQ (readAllBy (64), rawOf (m));
 }
 
 TEST_F (ReceiveRing, Of300UnreadBytesOnlyTheLast44Remain)
